The thief status badge is painted wrongly. Its black eye mask runs over the white rim on both sides, so the rim shrinks to under half its width there, although it is meant to be 6 pixels wide all round. The small piece at the mask's left end, meant to make it look tied on, is buried in the mask and cannot be made out. The mask should stay on the red face, the rim should be whole, and the tied end should be visible. The injury badge should look as it does now. At this small size a clean outline makes the badge readable.

Both painted badges start from Badge, which fills a tip, then a disc of radius 40 in the rim colour, then a disc of radius 34 in the face colour. Both discs are centred on C, which is (48, 44). The comment there says that this leaves a rim 6 wide, and that is true at the moment Badge returns. It stops being true for the thief as soon as the next shape is filled.

That next shape is the mask band, a Capsule from (22, 40) to (74, 40) with radius 11. Its rounded ends reach x = 11 on the left and x = 85 on the right. At y = 40 the face disc only spans from about x = 14.2 to x = 81.8. So the band is wider than the face, and roughly 3 pixels of ink land on the white rim on each side.

Measured from C, the end point (22, 40) is about 26.3 away, and the radius adds 11, so the ink reaches about 37.3 from the centre. The rim ends at 40. That leaves about 2.7 pixels of white where 6 are intended. The right end mirrors this exactly, because (74, 40) is equally far from C.

The second ink shape has a different problem. It is a Capsule from (14, 36) to (24, 42) with radius 3, and it is probably meant as the strap or knot of the mask. Its outer end point is about 8.9 from (22, 40), so with its own radius it reaches about 11.9, while the band already covers everything within 11 of that point. Less than one pixel sticks out, in the same ink colour, and that sliver lies over the rim.

The two faults are connected. If I only keep the ink off the rim, the sliver disappears too, and the small capsule becomes a fill with no effect at all. Leaving such a fill in place would be misleading, so the same change has to put the tied end somewhere it can be seen.

For the rim, I want whatever is drawn on the badge to be limited to the face disc. With signed distances that are negative inside, the intersection of two shapes is the larger of their two distances. A small helper can therefore take a shape, combine it with Circle at C and the face radius through std::max, and pass the result to the existing Fill. This needs the algorithm header and nothing new from UiPainter.

One alternative is to shorten the band until it fits. That works too, but the mask would then float on the face as a pill with red at both ends. Cut off at the edge of the face, it looks as if it continues around the head, which suits a mask better. Shortening also fixes only this one set of numbers, and the next shape with generous coordinates could spill again.

Another alternative is to paint the rim again afterwards with Stroke, using a width of 6 on the disc of radius 40. That would hide the ink, but the anti-aliased outer edge would be blended twice and come out slightly harder than on the other badge. It also makes the order of painting matter more. Clipping never puts the ink there in the first place.

The radius 34 now matters in more than one function, so I give it and the radius 40 names next to C and use both in Badge and the face radius in the helper. If someone later makes the rim thicker, the clipping follows. The comment about the 6-wide rim moves to those constants, since that is where the numbers are now stated.

For the tied end, I keep the capsule's radius of 3 and run it from (22, 47) to (25, 60). The start is 7 below the band's end point, and 7 plus 3 is 10, which is less than 11, so the top is hidden in the band and the two join without a gap. The lower end is about 28 from C, and with the radius it reaches about 31, so it stays on the face. The mouth begins at (38, 62) with radius 3, and about 7 pixels of red remain between them.

Take the point (12, 40) as an example. Today the band's distance there is 10 minus 11, which is -1, so the white rim turns black. With the clipping, the face disc gives about 36.2 minus 34, or 2.2; the larger value is 2.2, the point is outside, and it stays white. At (16, 40) the band gives -5 and the face about -1.8, so the result is still negative and the mask is still drawn there.

The point (25, 60) shows the other half. Today it is 20 below the band's axis, so it lies 9 outside the band, and it is also far from the small capsule, so it stays red. In the new picture it is the lower end of the strap, with a distance of -3 against about -6 for the face, and it becomes ink.

I send the eyes, the mouth and the cross through the same helper, so that one rule holds for everything painted on a badge. None of them changes its look. The farthest corners of the cross, such as (40, 20), are about 25.3 from C, nearly 9 pixels inside the face, so the face distance cannot decide coverage at any edge of the cross. The eyes and the mouth lie even closer to the centre.

The atlas runs a painting once to measure it and again to draw it, so the helper must depend only on its arguments and on constants, and it does. The picture keeps its N by N size, so its place in the atlas is unaffected. The existing scenario checks compare the reported status, which this does not touch. A useful test would paint the thief icon and check that pixels near (12, 40) and (84, 40) are white, that one near (25, 60) is dark, and that the injury icon matches its present pixels.

@@ -2,7 +2,8 @@
  * Shows one status icon over a target and paints the thief and injury icons in code. Template
  * creates a hidden child for each drawable status, and SetStatus switches the matching one on. The
  * active flags of those children are the only record of the status, and Status reads it back from
- * them. PreInit sets the target whose position TargetPoint returns.
+ * them. PreInit sets the target whose position TargetPoint returns. The painted icons share one
+ * round badge, and their symbols stay on its face, inside the rim.
  */
 #include "stations/units/views/ActorInfoWidget.h"
 
@@ -13,6 +14,7 @@
 #include "stations/units/views/EmotionIcons.h"
 #include "ui/look/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Runtime::Gameplay::Units {
@@ -24,17 +26,28 @@
 using ::Game::Runtime::UI::UiPainter;
 
 constexpr int N = 96;
-// Above the middle of the 96-pixel canvas: the disc of radius 40 ends at y = 84, which leaves room
-// for the tip at 92.
+// Above the middle of the 96-pixel canvas: the rim's disc ends at y = 84, which leaves room for
+// the tip at 92.
 constexpr vec2 C{48.0f, 44.0f};
+// Two discs around C. The face covers the middle of the larger one and leaves a rim 40 - 34 = 6
+// wide.
+constexpr float RimRadius = 40.0f;
+constexpr float FaceRadius = 34.0f;
 
 // A round badge with a little point below, so it reads as hanging over the head.
 void Badge(UiPainter& p, vec4 fill, vec4 rim) {
     // Order matters, as later fills cover earlier ones. The tip's base lies inside the rim disc,
-    // so the two join, and the smaller disc leaves a rim 40 - 34 = 6 wide.
+    // so the two join. Symbols come after this, through FillOnFace, which spares the rim.
     p.Fill([](vec2 q) { return UiPainter::Polygon(q, {{36.0f, 74.0f}, {60.0f, 74.0f}, {48.0f, 92.0f}}); }, rim);
-    p.Fill([](vec2 q) { return UiPainter::Circle(q, C, 40.0f); }, rim);
-    p.Fill([](vec2 q) { return UiPainter::Circle(q, C, 34.0f); }, fill);
+    p.Fill([](vec2 q) { return UiPainter::Circle(q, C, RimRadius); }, rim);
+    p.Fill([](vec2 q) { return UiPainter::Circle(q, C, FaceRadius); }, fill);
+}
+
+// Fills only the part of the shape that lies on the badge's face, so that no symbol runs over the
+// rim, however far its own outline reaches.
+void FillOnFace(UiPainter& p, const UiPainter::Shape& shape, vec4 color) {
+    // Distances are negative inside, so the larger of the two is negative only where both are.
+    p.Fill([&shape](vec2 q) { return std::max(shape(q), UiPainter::Circle(q, C, FaceRadius)); }, color);
 }
 
 // Every type but Thief gets the cross; Install passes just Thief and Injury.
@@ -45,18 +58,25 @@
         // A robber's black eye mask on red.
         Badge(p, {0.86f, 0.20f, 0.18f, 1.0f}, white);
         const vec4 ink{0.08f, 0.06f, 0.08f, 1.0f};
-        p.Fill([](vec2 q) { return UiPainter::Capsule(q, {22.0f, 40.0f}, {74.0f, 40.0f}, 11.0f); }, ink);
-        p.Fill([](vec2 q) { return UiPainter::Capsule(q, {14.0f, 36.0f}, {24.0f, 42.0f}, 3.0f); }, ink);
+        // The band is wider than the face, whose edge cuts it off: it seems to go on around the
+        // head.
+        FillOnFace(p, [](vec2 q) { return UiPainter::Capsule(q, {22.0f, 40.0f}, {74.0f, 40.0f}, 11.0f); }, ink);
+        // The loose end of the strap. It starts inside the band, so the two join, and hangs below
+        // it, where it shows against the red.
+        FillOnFace(p, [](vec2 q) { return UiPainter::Capsule(q, {22.0f, 47.0f}, {25.0f, 60.0f}, 3.0f); }, ink);
+        // The eyes, cut out of the band.
         for (float x : {37.0f, 59.0f})
-            p.Fill([x](vec2 q) { return UiPainter::Circle(q, {x, 40.0f}, 5.0f); }, white);
-        p.Fill([](vec2 q) { return UiPainter::Capsule(q, {38.0f, 62.0f}, {58.0f, 62.0f}, 3.0f); }, ink);
+            FillOnFace(p, [x](vec2 q) { return UiPainter::Circle(q, {x, 40.0f}, 5.0f); }, white);
+        // The mouth.
+        FillOnFace(p, [](vec2 q) { return UiPainter::Capsule(q, {38.0f, 62.0f}, {58.0f, 62.0f}, 3.0f); }, ink);
     } else {
         // A first-aid cross on white.
         Badge(p, white, {0.85f, 0.16f, 0.16f, 1.0f});
         const vec4 red{0.90f, 0.18f, 0.18f, 1.0f};
         // Two bars of 16 by 48 cross at (48, 44), the badge's centre.
-        p.Fill([](vec2 q) { return UiPainter::RoundedBox(q, {40.0f, 20.0f}, {56.0f, 68.0f}, 3.0f); }, red);
-        p.Fill([](vec2 q) { return UiPainter::RoundedBox(q, {24.0f, 36.0f}, {72.0f, 52.0f}, 3.0f); }, red);
+        // Their corners are about 25 from it, well inside the face, so nothing is cut off.
+        FillOnFace(p, [](vec2 q) { return UiPainter::RoundedBox(q, {40.0f, 20.0f}, {56.0f, 68.0f}, 3.0f); }, red);
+        FillOnFace(p, [](vec2 q) { return UiPainter::RoundedBox(q, {24.0f, 36.0f}, {72.0f, 52.0f}, 3.0f); }, red);
     }
     return p.Finish();
 }
